The tests for the directory, copy and gzip helpers judge refusals by text alone, so a refusal that keeps its wording but loses its fixed error value would still pass. The opening comment promises a comparison of link targets, yet the copied tree contains no link. Please make the tests recognise link and non-regular-file refusals by error value, check that copied links keep their target text, and check that refused file copies leave the source, the destination and anything a destination link names as they were. The existing checks should keep their strength, and the helpers must not change.

The weakness I start from is how refusals are judged. In the `MkdirAll` cases the loop compares only `MkdirAll(c.path, 0700).text()` with the `want` string. The link case in the `SecurePrivateDir` test and the final `CopyDirectory` check do the same. An `rt::Error` has more than a text: it has an identity that `rt::Is` finds through wrappings, and dirs.h offers `ErrSymlinkedDir()` for exactly that purpose. None of these checks looks at it.

The two can come apart without any test noticing. Take the path `link` under the temporary directory. Today the check wants the text "mkdir ", the path, and ": is a symbolic link". An error built by `rt::Error::Make` from that same string has no cause, so `rt::Is(err, ErrSymlinkedDir())` is false for it, and the present comparison still passes. With the new check the same error fails, because the case also expects the fixed value to be found.

I keep every text comparison and put the identity check beside it. Replacing the text with the identity would be weaker, since the text shows which directory was refused: the case for `link/` expects the name without its trailing slash. In the `MkdirAll` table each case therefore gets a boolean that says whether `ErrSymlinkedDir()` is expected, and the loop compares it with the result of `rt::Is`. The success case `link/sub` and the two "not a directory" cases expect false, so the value is also shown to be absent where it does not belong.

I considered checking `rt::Errno` for the "not a directory" cases as well. Their texts have the form that `OsError` gives, so the errno is probably kept there. The headers do not promise it for these functions, though, and a test should not turn my inference into a requirement. The false expectation for the link value is enough to separate the two kinds of refusal.

After the `MkdirAll` loop the test already checks that `nowhere` was not created. That leaves open what happened to the link itself. I add a check that `dangling` still holds the path of `nowhere`, so a version that removed the link and then failed would be caught. The check for `real/sub` stays the last one in that test, because the comment above the loop refers to it by that position.

In the `SecurePrivateDir` test the refusal for a foreign owner is a useful contrast. It has its own text, "owned by uid 65534, must be owned by uid 0", and it concerns a real directory. I keep the returned error in a variable and check both its text and that `ErrSymlinkedDir()` is not in its chain. The check of mode 0777 that follows it is unaffected.

The link case in the same test needs one more thing. The directory `mine` is created with whatever mode the umask leaves, usually one without write bits for group and others, and nothing looks at its mode after the refusal. I set it to 0777 first and read it again afterwards. If the helper tightened the target before refusing, the mode would read 0700, and the new check fails on that. With the documented behaviour it still reads 0777.

Link targets are the second gap. The opening comment says they are compared, but the source tree in the `PrivateOutput` test is just `src/sub` with `a.log` in it. I put a relative link `latest` with the text `sub/a.log` into `src`, so the copy of the tree has to re-create it. I also read the copied `a.log`, because its mode of 0600 says nothing about whether its bytes arrived.

Reading a target needs a small helper. `fs::read_symlink` without an error code throws when the path is not a link, which would end the test at the first surprise and hide the remaining checks. `LinkTarget` uses the overload with a `std::error_code` and gives an empty string in that case, so a wrong result appears as an ordinary mismatch against the expected text. This needs the `<system_error>` header. Returning a `std::string` also keeps the failure message readable.

A tree with one link is not enough to show that the target is unresolved, so `CopySymLink` gets its own test with three targets. For the link named `gone` the target is `../nowhere/b.log`, which does not exist. The copy must succeed and hold exactly `../nowhere/b.log`. An implementation that resolved the path would either fail or store an absolute one. The target `a.log` must stay relative, and the full path must stay full. `OSCopy` goes through the same cases, since it is documented to choose `CopySymLink` for a link.

That test ends with a plain file as the source. It has no target to read, and copy.h lists a readlink failure for `CopySymLink`, so I expect an error and no entry at `none`. I do not check what happens when a link already exists at the destination. The header says nothing definite about it, so that expectation would be a guess.

Refused file copies are the third gap. copy.h and archive.h describe the same destinations as unacceptable for `CopyFile` and `GzipFile`: the source itself and a symbolic link, and a directory cannot be opened for writing as a file either. Since both functions have the same signature, one table of function pointers runs both over `a.log`, `link`, `dangling` and `dir`. Afterwards the source still reads "log", the file `kept` still reads "old" with mode 0644, `link` still names `kept`, `nowhere` does not exist and `dir` is still a directory. I do not check the mode of the source, because copy.h promises only that a copy onto itself does not truncate it.

Sources deserve a check as well. copy.h says that a pipe is refused with `ErrNotRegularFile()` before anything is created, and that opening it does not block. A pipe without a writer tests both promises, since an open that waited would hang the test. I use `CopyFile` and `OSCopy` here, because the second wraps the error once more and `rt::Is` has to find the value through that. `GzipFile` is left out of this part, as archive.h does not name the error value for it. A link as the source of `CopyFile` must fail too, and `out` must not exist afterwards.

The last check of the `PrivateOutput` test follows the same pattern. Its text already shows the context "create dst dir: " in front of the `MkdirAll` error, so finding `ErrSymlinkedDir()` there shows that `CopyDirectory` wraps the error instead of pasting its text. The opening comment also has to say that refusals are recognised by value. The helpers themselves stay as they are: all new expectations come from what their headers promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the directory, copy and gzip helpers on real files in a temporary directory and compares
- * the resulting modes, error texts and link targets. Where a mode at creation is judged, the call
+ * the resulting modes, error texts and link targets. Refusals with a fixed error value are found
+ * by that value too, as a caller would find them. Where a mode at creation is judged, the call
  * goes through NoUmask, so the environment cannot hide bits that were requested too widely. Link
  * cases also look at the place the link points to, to show that nothing was made there. The
  * SecurePrivateDir test has to run as root, since it gives a directory to another user.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pkg/common/utils/archive.h"
 #include "pkg/common/utils/copy.h"
@@ -32,6 +34,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The text that the link `p` holds, unresolved; "" for anything that is not a link.
+std::string LinkTarget(const std::string& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
 }
 
 // Runs `f` with no umask, so that the modes seen are the ones the code asked for.
@@ -63,18 +71,24 @@
   struct Case {
     std::string path;
     std::string want;  // "" for success
+    bool link;         // whether ErrSymlinkedDir is to be found in the error
   } cases[] = {
-      {tmp / "link", "mkdir " + tmp / "link" + ": is a symbolic link"},
-      {tmp / "link/", "mkdir " + tmp / "link" + ": is a symbolic link"},
-      {tmp / "dangling", "mkdir " + tmp / "dangling" + ": is a symbolic link"},
-      {tmp / "link/sub", ""},  // a parent is resolved as the system resolves it
-      {tmp / "file", "mkdir " + tmp / "file" + ": not a directory"},
-      {tmp / "file/sub", "mkdir " + tmp / "file" + ": not a directory"},
+      {tmp / "link", "mkdir " + tmp / "link" + ": is a symbolic link", true},
+      {tmp / "link/", "mkdir " + tmp / "link" + ": is a symbolic link", true},
+      {tmp / "dangling", "mkdir " + tmp / "dangling" + ": is a symbolic link", true},
+      {tmp / "link/sub", "", false},  // a parent is resolved as the system resolves it
+      {tmp / "file", "mkdir " + tmp / "file" + ": not a directory", false},
+      {tmp / "file/sub", "mkdir " + tmp / "file" + ": not a directory", false},
   };
   // The text names the directory that failed, not the path asked for: "file/sub" is reported as
   // "file". The "link/sub" case creates real/sub, on which the last check of this test relies.
-  for (const auto& c : cases) EXPECT_EQ(MkdirAll(c.path, 0700).text(), c.want) << c.path;
+  for (const auto& c : cases) {
+    err = MkdirAll(c.path, 0700);
+    EXPECT_EQ(err.text(), c.want) << c.path;
+    EXPECT_EQ(rt::Is(err, ErrSymlinkedDir()), c.link) << c.path;
+  }
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  EXPECT_EQ(LinkTarget(tmp / "dangling"), tmp / "nowhere") << "the refused link stays";
   EXPECT_TRUE(fs::is_directory(tmp / "real/sub"));
 }
 
@@ -99,14 +113,21 @@
   ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
   // The owner is checked before the mode, which is why the 0777 set above survives the refusal.
-  EXPECT_EQ(SecurePrivateDir(d, 0).text(), d + ": owned by uid 65534, must be owned by uid 0");
+  rt::Error err = SecurePrivateDir(d, 0);
+  EXPECT_EQ(err.text(), d + ": owned by uid 65534, must be owned by uid 0");
+  EXPECT_FALSE(rt::Is(err, ErrSymlinkedDir())) << "a foreign directory is not a link";
   EXPECT_EQ(Mode(d), 0777u) << "a foreign directory is refused, not changed";
   // The same directory passes once the expected owner is the real one.
   EXPECT_FALSE(SecurePrivateDir(d, 65534));
 
   fs::create_directory(tmp / "mine");
+  // Open to all, so that a change made through the link would show in the mode.
+  ASSERT_EQ(::chmod((tmp / "mine").c_str(), 0777), 0);
   fs::create_directory_symlink(tmp / "mine", tmp / "link");
-  EXPECT_EQ(SecurePrivateDir(tmp / "link", 0).text(), tmp / "link" + ": is a symbolic link");
+  err = SecurePrivateDir(tmp / "link", 0);
+  EXPECT_EQ(err.text(), tmp / "link" + ": is a symbolic link");
+  EXPECT_TRUE(rt::Is(err, ErrSymlinkedDir()));
+  EXPECT_EQ(Mode(tmp / "mine"), 0777u) << "the target of a refused link is not changed";
   WriteFile(tmp / "file", "");
   // The open itself asks for a directory, so a plain file fails there and the text starts with
   // "open", unlike the link's.
@@ -115,12 +136,36 @@
             "open " + tmp / "missing" + ": no such file or directory");
 }
 
+// A link is copied as the text it holds. The target is not looked up, so a relative one stays
+// relative and a missing one is no failure.
+TEST(CopySymLink, KeepsTheTargetTextUnresolved) {
+  TempDir tmp;
+  WriteFile(tmp / "a.log", "log");
+  struct Case {
+    std::string name;
+    std::string target;
+  } links[] = {{"near", "a.log"}, {"gone", "../nowhere/b.log"}, {"full", tmp / "a.log"}};
+  for (const auto& c : links) {
+    const std::string from = tmp / "from-" + c.name;
+    fs::create_symlink(c.target, from);
+    rt::Error err = CopySymLink(from, tmp / "direct-" + c.name);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(LinkTarget(tmp / "direct-" + c.name), c.target);
+    err = OSCopy(from, tmp / "by-type-" + c.name);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(LinkTarget(tmp / "by-type-" + c.name), c.target);
+  }
+  EXPECT_TRUE(CopySymLink(tmp / "a.log", tmp / "none")) << "a plain file holds no target";
+  EXPECT_FALSE(fs::exists(tmp / "none"));
+}
+
 // Copies and compressed files hold what the agent holds: owner-only from their creation on, and
 // an existing destination is tightened before our bytes go in.
 TEST(PrivateOutput, CopiesAndGzipAreOwnerOnly) {
   TempDir tmp;
   fs::create_directories(tmp / "src/sub");
   WriteFile(tmp / "src/sub/a.log", "log");
+  fs::create_symlink("sub/a.log", tmp / "src/latest");
   // The source is readable by others, so a copy that took over its mode would show 0644 instead of
   // 0600.
   ASSERT_EQ(::chmod((tmp / "src/sub/a.log").c_str(), 0644), 0);
@@ -128,6 +173,8 @@
   ASSERT_FALSE(err) << err.text();
   for (const char* d : {"dst", "dst/copy", "dst/copy/sub"}) EXPECT_EQ(Mode(tmp / d), 0700u) << d;
   EXPECT_EQ(Mode(tmp / "dst/copy/sub/a.log"), 0600u);
+  EXPECT_EQ(ReadFile(tmp / "dst/copy/sub/a.log"), "log");
+  EXPECT_EQ(LinkTarget(tmp / "dst/copy/latest"), "sub/a.log") << "a link in a tree stays a link";
 
   WriteFile(tmp / "open.gz", "old");
   ASSERT_EQ(::chmod((tmp / "open.gz").c_str(), 0666), 0);
@@ -147,9 +194,46 @@
   // A copy into a directory that is a link elsewhere does not go there.
   fs::create_directory(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "linked");
-  EXPECT_EQ(CopyDirectory(tmp / "src", tmp / "linked").text(),
-            "create dst dir: mkdir " + tmp / "linked" + ": is a symbolic link");
+  err = CopyDirectory(tmp / "src", tmp / "linked");
+  EXPECT_EQ(err.text(), "create dst dir: mkdir " + tmp / "linked" + ": is a symbolic link");
+  EXPECT_TRUE(rt::Is(err, ErrSymlinkedDir())) << "found through the context put before it";
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+}
+
+// A refused file copy leaves the source, the destination and what a link there names as they were.
+TEST(RefusedCopy, LeavesSourceAndDestinationAlone) {
+  TempDir tmp;
+  const std::string src = tmp / "a.log";
+  WriteFile(src, "log");
+  WriteFile(tmp / "kept", "old");
+  ASSERT_EQ(::chmod((tmp / "kept").c_str(), 0644), 0);
+  fs::create_symlink(tmp / "kept", tmp / "link");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  fs::create_directory(tmp / "dir");
+  struct Helper {
+    const char* name;
+    rt::Error (*copy)(const std::string&, const std::string&);
+  } helpers[] = {{"CopyFile", &CopyFile}, {"GzipFile", &GzipFile}};
+  for (const auto& h : helpers) {
+    // The first destination is the source itself.
+    for (const char* dst : {"a.log", "link", "dangling", "dir"})
+      EXPECT_TRUE(h.copy(src, tmp / dst)) << h.name << " to " << dst;
+    EXPECT_EQ(ReadFile(src), "log") << h.name;
+    EXPECT_EQ(ReadFile(tmp / "kept"), "old") << h.name;
+    EXPECT_EQ(Mode(tmp / "kept"), 0644u) << h.name;
+    EXPECT_EQ(LinkTarget(tmp / "link"), tmp / "kept") << h.name;
+    EXPECT_FALSE(fs::exists(tmp / "nowhere")) << h.name;
+    EXPECT_TRUE(fs::is_directory(tmp / "dir")) << h.name;
+  }
+
+  // The pipe has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  for (auto* copy : {&CopyFile, &OSCopy}) {
+    rt::Error err = copy(tmp / "pipe", tmp / "out");
+    EXPECT_TRUE(rt::Is(err, ErrNotRegularFile())) << err.text();
+  }
+  EXPECT_TRUE(CopyFile(tmp / "link", tmp / "out")) << "a link is not followed at the source";
+  EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
 }  // namespace
